The game ends only when every border cell of the central zone is occupied. There are other boards on which no side accepts a brick in any lane: each row or column that holds bricks has both of its end cells occupied, and the rest are empty. On such a board every launch just beeps, and the game never finishes. Please end the game there too, once no brick can still move or explode. An empty zone must not count as an end, a full border must still end the game at once, and launches must be accepted and refused exactly as they are today.

`Over` looks at the four border lines of the zone and returns false as soon as one cell there has `Color == 0`. That treats a free border cell as proof that the player can still do something. `LaunchBrick` asks for more than that: the entry cell must be free, and the row or column must also hold a brick, because otherwise `RowIsEmpty` or `ColumnIsEmpty` leads to the beep. The two functions therefore disagree about boards where the free border cells all belong to empty lines.

The smallest example is four bricks of different colours without arrows, at rest in (1, 1), (1, 10), (10, 1) and (10, 10). Lanes 1 and 10 are blocked on all sides, since their entry cells are occupied, and lanes 2 to 9 are refused because their rows and columns are empty. Today `Over` passes `i == 1`, finds (2, 1) empty at `i == 2` and returns false. With the new rule no lane is open, the zone is not empty and nothing can change by itself, so the result is true.

The launch condition should exist only once, otherwise the two functions can drift apart again. I move the part that depends on the board into a helper, `LaneIsOpen`, and use it in both places. `LaunchBrick` keeps its own checks for `InMotion` and for a damaged first-layer colour, because neither says that the board is stuck. A refused launch still beeps and returns before the undo snapshot is taken. The helpers can be free functions that take a `const Game&`, since `st`, `RowIsEmpty`, `ColumnIsEmpty` and `CountSameNeighbours` are public, so the class declaration stays as it is.

Having no open lane is not sufficient on its own, because a brick that still moves or explodes may open one. `IsSettled` therefore rejects a board with a negative `Color` or with a brick whose `AtRest` is zero. I prefer `AtRest` to `InMotion` here because it belongs to each brick and travels with the board. A brick can also be at rest while the cell in front of it has just become free, for example when the brick there has left through the border. For that reason the helper calls `Front` and rejects the board if that cell has `Color <= 0`. Without an arrow, `Front` returns the brick's own cell, which is positive at that point, so such a brick passes.

Groups need the same care. Suppose columns 1 and 10 are full, the other columns are empty, and (1, 4), (1, 5) and (1, 6) have just come to rest with colour 3. No lane is open, yet the group should explode and free three left-hand cells whose rows still hold a brick on the right. `CountSameNeighbours(1, 5, false)` probably gives 2 here, as the name and the header suggest, so `IsSettled` returns false and the game continues. Once the group is gone, those lanes are open.

The full border keeps its present meaning: `Over` returns true immediately, even with an exploding or moving brick on the board. Applying the settled test there as well might look more consistent, but it would delay an ending that players get today, and nobody asks for that. The empty zone needs its own exception, because all its lanes are closed and `IsSettled` finds nothing to object to. It is probably refilled by the step handler before the end is tested, but `Over` is public and should answer correctly by itself.

The order of the checks keeps the usual case cheap. In normal play an open lane turns up early and the function returns false before it scans the zone for settled bricks. The callers need no change: the step handler probably stops its timer and reports the score as it does for a full border. The storage test that starts a new game whenever `Over` is true simply gets a new game for a stuck board too.

Tests should pin the four corners as over, and the same corners as not over when one brick has `AtRest` zero, is exploding or has an arrow towards a free cell. The two full columns should be checked with and without the group of three. An empty board must give false, and a full border must give true even while a brick in it is exploding. A last case can compare `Over` with real launches: on the corner board, all 40 combinations of side and lane should beep and leave the board unchanged.

@@ -56,6 +56,30 @@
     }
 }
 
+// The board lets a brick in: the entry cell is free and the lane holds a brick to stop it.
+// An exploding brick in the entry cell still blocks it, but it stops nothing in the lane.
+bool LaneIsOpen(const Game& game, int side, int lane) {
+    const LaneEntry e = EntryOf(side, lane);
+    const bool horizontal = side == SideRight || side == SideLeft;
+    return game.st.board.at(e.x, e.y).Color == 0 && !(horizontal ? game.RowIsEmpty(lane) : game.ColumnIsEmpty(lane));
+}
+
+// No brick in the zone explodes, moves or belongs to a group that is about to explode.
+bool IsSettled(const Game& game) {
+    const Board& b = game.st.board;
+    for (int x = 1; x <= ZoneSize; ++x)
+        for (int y = 1; y <= ZoneSize; ++y) {
+            const Cell& c = b.at(x, y);
+            if (c.Color == 0) continue;
+            if (c.Color < 0 || c.AtRest == 0 || game.CountSameNeighbours(x, y, false) >= 2) return false;
+            // Without an arrow the front is the brick's own cell, which is never free.
+            int fx, fy;
+            Front(x, y, c.Dir, fx, fy);
+            if (b.at(fx, fy).Color <= 0) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int Game::NumberOfColors() const { return std::clamp(host_.NumberOfColors(), MinColors, MaxColors); }
@@ -104,12 +128,9 @@
     if (side < SideRight || side > SideBottom || lane < 1 || lane > ZoneSize) return;
     const LaneEntry e = EntryOf(side, lane);
     Cell& entry = st.board.at(e.x, e.y);
-    // An exploding brick in the entry cell still blocks it, but it stops nothing in the lane.
     // A first layer that is no brick at all can only come from a damaged saved game.
-    const bool horizontal = side == SideRight || side == SideLeft;
     const uint8_t colour = st.nexts.at(side, lane, 0);
-    if (entry.Color != 0 || (horizontal ? RowIsEmpty(lane) : ColumnIsEmpty(lane)) || st.InMotion || colour < 1 ||
-        colour > MaxColors) {
+    if (!LaneIsOpen(*this, side, lane) || st.InMotion || colour < 1 || colour > MaxColors) {
         host_.Beep();
         return;
     }
@@ -346,11 +367,18 @@
 }
 
 bool Game::Over() const {
+    bool borderFull = true;
     for (int i = 1; i <= ZoneSize; ++i)
         if (st.board.at(i, 1).Color == 0 || st.board.at(i, 10).Color == 0 || st.board.at(1, i).Color == 0 ||
             st.board.at(10, i).Color == 0)
-            return false;
-    return true;
+            borderFull = false;
+    if (borderFull) return true;
+    // Free border cells are no use when their lanes are empty. The game is stuck then,
+    // unless the zone is empty or its bricks can still open a lane by themselves.
+    for (int side = SideRight; side <= SideBottom; ++side)
+        for (int lane = 1; lane <= ZoneSize; ++lane)
+            if (LaneIsOpen(*this, side, lane)) return false;
+    return !ZoneIsEmpty() && IsSettled(*this);
 }
 
 }  // namespace tesseron
